The grouping tests mostly look at single elements after a command. A command that also touches another element, or that misses one label of a part, can therefore still pass. I want the tests for grouping, ungrouping, pressing a group member and the group messages to also compare the group numbers and marks of the whole plan, in a form that is readable when a check fails. Two cases are missing as well: grouping marked members of two different groups, and a group message while another group exists. The existing checks stay.

The fixture `Groups` places a text, a line, a dot and a part, and its tests then ask individual elements for `Group` and `GetMarked()`. That is precise about the elements a test names and silent about the others. Grouping is a command over the whole plan, and what it must leave alone matters as much as what it changes. The need is a check that sees every element at once.

The part shows the gap best. It brings two labels, and `addPart` puts both into `TextList`, so the plan holds six elements although the fixture has four members for them. After `b` and `p` are grouped, the first test checks `p->DesignatorLabel->Group` but never the value label. Suppose `GroupMarked` skipped the value label, so that it kept 0. The present checks read 2 for `b`, 2 for `p`, 2 for the designator, 1 for `a` and 3 for `c`, and all of them pass. A whole-plan check expects `p.value 2*` at this point and fails.

The shift press is similar. The present check there is that `a`, `c` and `p` are unmarked. If one label kept its mark, it would go on being painted red and the test would not notice. With the whole plan compared, the stray entry would read `p.value 1*` where `p.value 1` is expected.

I could add the missing `EXPECT_EQ` lines one by one, but that takes two questions for each of six elements after every command, and the next test would probably leave some out again. I could also write a loop over `PlanElements()` in each test, but a loop needs a condition for every group involved, and its failure message does not say which element is wrong. A helper on the fixture that describes the plan as a `QStringList` is shorter and can be compared in a single statement.

Each entry will consist of the element's name in the test, its group number and a star when it is marked. Elements that are ungrouped and unmarked are left out, because otherwise most expectations would be filled with entries that say nothing. This loses no information: an element that wrongly receives a number or a mark turns up as an additional entry, and one that wrongly loses both disappears from the list. An element the fixture does not know is named `?`, so an unexpected one is also reported as soon as it has a group or a mark.

The helper walks `form->PlanElements()` and not the four fixture pointers, because this is the only way it reaches both labels and anything else in the lists. I sort the result, since the order of that walk is not what these tests are about. The space after the name keeps `p 2*` ahead of `p.designator 2*` and `p.value 2*`, because a space sorts before a dot. The expected lists therefore read alphabetically, with the part directly before its labels.

`SetUp` will assert that the list is empty once the elements are placed. The comment on the fixture already promises that all of them start ungrouped and unmarked, and leaving out untouched elements is only meaningful if that holds. I use `ASSERT_EQ` there, because later expectations would be confusing if the start were already wrong.

In the first test the whole plan after the button press should be `a 1`, `b 2*`, `c 3`, `p 2*` and the two labels with `2*`. After the marks are dropped and `a` alone is grouped again, only `a` changes, to `4*`, and the others keep their numbers without stars. That second list also shows that `unmarkAll()` really leaves nothing marked; at present this is only assumed. After ungrouping `a` and `b`, the list must be just `c 2`, and it must still be that after the menu action runs with nothing marked.

The first new case groups marked members of two groups. With `a` and `c` in group 1 and `b` in group 2, marking `a` and `b` and grouping them must give both 3, because 1 and 2 count as used even though their members are about to leave. `c` stays alone in group 1. It follows from the rule that the regrouping of `a` already shows, where an element's own number counts as used. It would catch a version that reuses the number of one of the marked elements, which in the case of `a` would pull `c` into the new group without anyone asking for it.

The second new case sends the group messages while two groups exist. The present message test has a single grouped element, `c` with -2, so it only shows that an ungrouped text stays unmarked. With `a` and `b` in group 1 and `c` in group 2, `UM_MARKGROUP` with 1 must mark the first two and not `c`, and `UM_UNMARKGROUP` with 1 must clear those marks again while all numbers stay. A handler that marked every grouped element would pass today and would fail here.

I deliberately do not add a case that ungroups a marked part. Its labels are unmarked together with the part, so whether their numbers are cleared too probably depends on the order in which the command works through the elements. That has to be checked in the program before a test fixes an answer. The ungrouping test keeps to `a`, `b` and `c`, and its list contains no entry for the part or its labels.

The existing single checks remain next to the new lists. They state the point of each test directly, and several carry comments that explain a number. The helper needs no additional include, because `QStringList` is already used further down in this file and `TElement` and `PlanElements()` are in use in these tests. Nothing outside the `Groups` fixture and its tests is affected.

@@ -27,6 +27,41 @@
         b = addLine({200, 100}, {240, 100});
         c = addDot({300, 300});
         p = addPart({400, 100});
+        // state() leaves out untouched elements, so the start has to be empty.
+        ASSERT_EQ(state(), QStringList());
+    }
+    // The name an element has in these tests; the labels go by the name of their part.
+    QString nameOf(const TElement* e) const
+    {
+        if (e == a)
+            return "a";
+        if (e == b)
+            return "b";
+        if (e == c)
+            return "c";
+        if (e == p)
+            return "p";
+        if (e == p->DesignatorLabel.data())
+            return "p.designator";
+        if (e == p->ValueLabel.data())
+            return "p.value";
+        return "?";
+    }
+    // The whole plan, sorted by name: "b 2*" is the line in group 2 and marked, "c 3" the dot in
+    // group 3 and unmarked. Elements that are neither grouped nor marked are left out.
+    QStringList state() const
+    {
+        QStringList s;
+        for (TElement* e : form->PlanElements()) {
+            if (e->Group == 0 && !e->GetMarked())
+                continue;
+            QString entry = nameOf(e) + " " + QString::number(e->Group);
+            if (e->GetMarked())
+                entry += "*";
+            s << entry;
+        }
+        s.sort();
+        return s;
     }
     void mark(std::initializer_list<TElement*> els)
     {
@@ -59,6 +94,9 @@
     EXPECT_EQ(a->Group, 1);
     EXPECT_EQ(c->Group, 3);
     EXPECT_TRUE(b->GetMarked()); // the marks stay
+    // Both labels go with the part, and nothing else is touched.
+    EXPECT_EQ(state(),
+              (QStringList{"a 1", "b 2*", "c 3", "p 2*", "p.designator 2*", "p.value 2*"}));
 
     // The only members of group 1, grouped again: their own number counts as used.
     unmarkAll();
@@ -67,6 +105,19 @@
     mark({a});
     form->Gruppieren1->trigger();
     EXPECT_EQ(a->Group, 4);
+    EXPECT_EQ(state(), (QStringList{"a 4*", "b 2", "c 3", "p 2", "p.designator 2", "p.value 2"}));
+}
+
+TEST_F(Groups, GroupingMembersOfTwoGroupsMakesOneNewGroup)
+{
+    a->Group = 1;
+    c->Group = 1;
+    b->Group = 2;
+    mark({a, b});
+    form->GroupMarked();
+    // Both old numbers count as used, so the new group gets 3 and the dot, which is not marked,
+    // stays behind in group 1.
+    EXPECT_EQ(state(), (QStringList{"a 3*", "b 3*", "c 1"}));
 }
 
 TEST_F(Groups, ElementsLeavingAGroupLeaveTheRestGrouped)
@@ -101,8 +152,10 @@
     EXPECT_EQ(b->Group, 0);
     EXPECT_FALSE(a->GetMarked() || b->GetMarked());
     EXPECT_EQ(c->Group, 2);
+    EXPECT_EQ(state(), (QStringList{"c 2"}));
     form->Gruppierungaufheben1->trigger(); // nothing marked now
     EXPECT_EQ(c->Group, 2);
+    EXPECT_EQ(state(), (QStringList{"c 2"}));
 }
 
 TEST_F(Groups, PressingOneMemberMarksTheGroupAndShiftUnmarksIt)
@@ -113,6 +166,7 @@
     click(c, {4, 4});
     EXPECT_TRUE(a->GetMarked() && c->GetMarked() && p->GetMarked() && p->ValueLabel->GetMarked());
     EXPECT_FALSE(b->GetMarked());
+    EXPECT_EQ(state(), (QStringList{"a 1*", "c 1*", "p 1*", "p.designator 1*", "p.value 1*"}));
     // The extents cover the whole group.
     EXPECT_EQ(form->Extents.left(), 100);
     // The part was placed at 400 and its symbol is 12 wide, so the right edge is 412; the left
@@ -121,6 +175,8 @@
     // Pressed on a different member than before, since any of them has to stand for the group.
     click(a, {1, 1}, Qt::ShiftModifier);
     EXPECT_FALSE(a->GetMarked() || c->GetMarked() || p->GetMarked());
+    // The labels lose their marks too, while the group itself stays.
+    EXPECT_EQ(state(), (QStringList{"a 1", "c 1", "p 1", "p.designator 1", "p.value 1"}));
 }
 
 TEST_F(Groups, GroupMessagesTakeTheNumberAsItComes)
@@ -133,6 +189,19 @@
     EXPECT_FALSE(a->GetMarked());
     SendMessage(form.get(), UM_UNMARKGROUP, static_cast<uint16_t>(-2));
     EXPECT_FALSE(c->GetMarked());
+    EXPECT_EQ(state(), (QStringList{"c -2"}));
+}
+
+TEST_F(Groups, AGroupMessageMarksNoOtherGroup)
+{
+    a->Group = 1;
+    b->Group = 1;
+    c->Group = 2;
+    SendMessage(form.get(), UM_MARKGROUP, 1);
+    EXPECT_EQ(state(), (QStringList{"a 1*", "b 1*", "c 2"}));
+    // Unmarking takes the marks back and leaves the numbers alone.
+    SendMessage(form.get(), UM_UNMARKGROUP, 1);
+    EXPECT_EQ(state(), (QStringList{"a 1", "b 1", "c 2"}));
 }
 
 // ------------------------------------------------------------ numbering
